In the Distribute Evenly Across Range dialog, clearing a note field or typing something that is not a number, such as "C3", silently turns the field into note 0. Apply then spreads the samples over a range nobody asked for. Text that does not start with a number should leave the field at the note it held before. Typed numbers should work as they do now.

The loop over `fields` gives both inputs a label, a display style and a range from 0 to 127 in steps of 1, but it says nothing about how typed text becomes a note. That conversion is therefore probably the stock `juce::Slider` one, which takes the leading numeric characters and calls `getDoubleValue()` on them. When there are none, the result is 0. Here 0 is a valid note, so the range has no reason to reject it and a typing slip looks like a deliberate choice.

The sorting of the two values makes this worse. Suppose Low Note is 48 and High Note is 72, and the user clears High Note and then presses Apply. The cleared field becomes 0, the values are sorted, and the callback receives 0 and 48. That is a plausible pair, but neither the intended range nor an obvious error. With the new conversion the cleared field stays at 72, and the callback receives 48 and 72. Typing "C3" into High Note gives the same two outcomes, because the text starts with a letter.

I want to solve this where the text is read. By the time Apply reads the sliders, a mistaken 0 and an intended 0 are the same value, so a check there comes too late. `QVNumericInput` already offers `setValueFromTextFunction`, and the loop is the natural place to call it because both fields need the same rule. Falling back to the slider's current value fits better than a fixed default, since the user may already have set something other than 0 or 127. I also considered reading "C3" as a note name, but programs disagree on which octave middle C belongs to, so a guess could be off by twelve notes. Keeping the old note is the safer answer.

Numeric input has to behave as before. The helper still skips leading spaces and plus signs and still uses the number at the front, so "60 abc" gives 60. A minus sign remains acceptable: "-5" is passed on as -5, and the slider should clamp it to the low end of the range. A lone "-" or "." has no digit where a number needs one, so it counts as no number. A leading decimal point followed by a digit is still read as a fraction, and the step of 1 rounds it. The lambda holds a reference to the slider inside the same input that stores the function, so their lifetimes should match.

A test can set a field to 72 and call `getValueFromText` on its slider. Empty text, "C3" and "-" should each return 72, while "60", "+60" and "0" should return the typed number. The "0" case matters most, because it shows that an intended zero is still accepted. It is also worth checking through the text box itself that rejected text is replaced by the retained note, which I expect from the slider refreshing its text after an entry.

@@ -2,10 +2,29 @@
  * Collects two note numbers from 0 to 127 and hands them to a callback as an ordered pair. The
  * constructor sets up both inputs alike and starts them at the ends of the range. Pressing Apply
  * reads the sliders, sorts the values and calls back; either button then closes the modal.
+ * Typed text that does not start with a number leaves its input at the note it held.
  */
 #include "editor/tools/QVDistributeSamplesModal.h"
 
 #include "editor/tools/QVToolDialogLayout.h"
+
+namespace
+{
+    // The number at the start of the text, or currentNote when there is none. The slider
+    // clamps and rounds the result itself.
+    double noteFromText (const juce::String& text, double currentNote)
+    {
+        const auto number = text.trimCharactersAtStart ("+ \t").initialSectionContainingOnly ("0123456789.-");
+        const auto magnitude = number.startsWithChar ('-') ? number.substring (1) : number;
+        const auto firstDigit = magnitude.startsWithChar ('.') ? magnitude[1] : magnitude[0];
+
+        // getDoubleValue() would return 0 here, which is a valid note and not what was meant.
+        if (! juce::CharacterFunctions::isDigit (firstDigit))
+            return currentNote;
+
+        return number.getDoubleValue();
+    }
+}
 
 QVDistributeSamplesModal::QVDistributeSamplesModal (std::function<void (int, int)> applyCallback)
     : onApply (std::move (applyCallback))
@@ -25,6 +44,11 @@
         // at that moment. The step of 1 keeps the notes whole, so the int casts in buttonClicked()
         // lose nothing.
         input->setNormalisableRange ({ 0.0, 127.0, 1.0 });
+        // An emptied field or a text such as "C3" keeps the note instead of becoming note 0.
+        input->setValueFromTextFunction ([&slider = input->getSlider()] (const juce::String& text)
+        {
+            return noteFromText (text, slider.getValue());
+        });
     }
 
     lowNote.getSlider().setValue (0.0, juce::dontSendNotification);
